A document window can be split into up to four panes, but it does not answer the Next Pane and Previous Pane commands (ID_NEXT_PANE, ID_PREV_PANE), so a user has to reach for another pane with the mouse.

Please make both commands work in the document window. They should go through the panes row by row, left to right, and wrap round at either end. The pane reached should become the active one and take the keyboard focus. The commands should be enabled only when there are at least two panes and no print preview is visible, and otherwise do nothing.

The command ids for moving between panes already exist: ID_NEXT_PANE is 57680 and ID_PREV_PANE is 57681. The document window is the class that owns the splitter, yet its constructor ends with the preview's close command and maps neither of these ids. A split window therefore has panes and two fixed commands for moving between them, but the window does not connect the two.

This matters because the active pane decides a good deal. The active view is the one that commands, the main frame's panes and the automation reach, and saving the document keeps its rotation. The trackball also acts on arrow keys, so the pane with the keyboard focus is the one those keys turn. Tab is probably no way out either, since the simulation view overrides focusNextPrevChild and the trackball has a key code for Tab.

The window is the right place for the handlers. The router asks the active view first, then its document and child frame, then the main frame and the application. A single view knows nothing of the grid around it, whereas CChildFrame holds the splitter and can match a pane to its view. I still have to check that no target later in that chain maps the two ids, because the document window will now answer before it.

Only this one source file should change, so I cannot declare new members in the class. That is no hardship, because Splitter(), ViewOfPane(), PrintPreview() and GetActiveView() are all public. Three small functions in an unnamed namespace that take the frame as a parameter can do the whole job, and the constructor's lambdas pass *this to them.

The order of the panes has to be predictable. The splitter offers Panes(), but its declaration does not promise an order, so I prefer to go through GetRowCount() and GetColumnCount() and ask GetPane() for each position. The result is row by row and left to right, which is also the ascending order of the pane ids. PanesInOrder keeps only panes for which ViewOfPane finds a view, because a pane without a view could not become the active view.

The starting point is the splitter's own active pane rather than the frame's active view. The target then always differs from the pane the splitter regards as active, so the splitter has a real change to announce. If I started from the active view and the two ever disagreed, the target could be the pane the splitter already holds as active, and the step would probably go unannounced.

There is one gap in that choice. The splitter's active pane is the one that last took the focus or a mouse button, so it may be null in a window where no pane has taken either yet. In that case I fall back on the widget of the frame's active view. Without the fallback, Next Pane in a freshly split window could land on the first pane, which the user already regards as current.

For the arithmetic I add +1 or -1 to the index of the current pane and then correct the ends: a negative result becomes the last index, and a result equal to or above the count becomes 0. This also covers a current pane that is not in the list. Its index is -1, so Next Pane gives 0 and Previous Pane gives -2, which becomes the last index. A modulo would need a special case for that.

Take a 2 x 2 window whose active pane is the top right one, with id 59649. Today neither command is answered by the window, so the pane stays as it is unless some other target acts. With the new handlers the list has four panes and the current index is 1. Next Pane gives index 2, the bottom left pane with id 59664, and Previous Pane gives index 0, the pane with id 59648. From the bottom right pane, index 3, Next Pane computes 4 and wraps to 0.

Take next a window with one row and two columns whose left pane is active. Next Pane goes from index 0 to 1, and a second Next Pane computes 2, which equals the count, and returns to 0. Previous Pane from the left pane computes -1 and so reaches the right pane. With two panes both commands therefore do the same thing, which is what wrapping implies.

To carry out the step I call SetActivePane and then setFocus on the same pane. The splitter's activePaneChanged signal is already connected to OnActivePaneChanged, so a step arrives by the same route as a click and I need no second path that sets the active view. The focus call is separate because the declaration of SetActivePane does not say that it moves the focus. SetActivePane comes first so that the step does not depend on a focus event, which may not arrive while the window is inactive.

A visible print preview needs a decision. The preview is shown from this window's views, and the print commands are redirected to it while it is up. Changing the active view and the focus underneath it would be confusing, so the pane commands rest until the preview has closed. CanStepPane holds this rule together with the minimum of two panes, and both the update handlers and StepPane use it. A command sent without regard to its enabled state therefore does nothing in those cases.

An unsplit window, or one without any view, needs no special handling in the handlers. PanesInOrder returns an empty list when there is no splitter and a list of one for a single pane, and both fail the test for more than one pane. The window does now count as a handler for the two ids even then, so OnCommand returns true while nothing happens. The update handlers are what show the user that the command is unavailable.

A test should split a window both ways, send ID_NEXT_PANE four times and expect the row by row order and a return to the start, then do the same backwards with ID_PREV_PANE. After each step it should compare GetActiveView() with ViewOfPane of the splitter's active pane, and check that the document's m_pViewTrackball belongs to that view. Further cases should cover the disabled state with a single pane and with a visible preview, where sending the command must leave the active pane alone.

@@ -4,7 +4,10 @@
  * splitter on the first view and gives it MakePane as the factory for new panes. The splitter's
  * signals feed OnPaneClosing and OnActivePaneChanged. A change of pane makes that pane's view
  * active and then points the document's trackball pointer at that view's trackball. Every print
- * handler first looks for a visible QPrintPreviewDialog child and does nothing without one.
+ * handler first looks for a visible QPrintPreviewDialog child and does nothing without one. The
+ * Next Pane and Previous Pane commands are the opposite case: they rest while a preview is
+ * visible, and otherwise step through the panes row by row, wrapping round at both ends. They only
+ * tell the splitter which pane is active; its signal then brings the view and the document along.
  */
 #include "shell/ChildFrame.h"
 
@@ -16,8 +19,72 @@
 #include "shell/SimulationViewAdapter.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+
+namespace {
+
+// The direction of a pane command, as the distance in the order of PanesInOrder.
+enum PaneStep { StepToPrevious = -1, StepToNext = 1 };
+
+// The panes that show a view of the frame, row by row and from left to right within a row (the
+// order of the splitter's pane ids).
+QList<QWidget*> PanesInOrder(const CChildFrame& frame)
+{
+    QList<QWidget*> panes;
+    const CSplitterWnd* splitter = frame.Splitter();
+    // Before the first view is set there is no splitter, and so no pane.
+    if (!splitter)
+        return panes;
+    for (int row = 0; row < splitter->GetRowCount(); ++row) {
+        for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+            QWidget* pane = splitter->GetPane(row, col);
+            if (frame.ViewOfPane(pane))
+                panes.append(pane);
+        }
+    }
+    return panes;
+}
+
+// Whether the pane commands have somewhere to go. A visible print preview was opened from the
+// window as it stands, so the active pane is not moved underneath it.
+bool CanStepPane(const CChildFrame& frame)
+{
+    return !frame.PrintPreview() && PanesInOrder(frame).size() > 1;
+}
+
+// Makes the next or the previous pane the active one and gives it the keyboard focus.
+void StepPane(const CChildFrame& frame, PaneStep step)
+{
+    // A command can arrive whatever the state of its button, so the rule is checked here too.
+    if (!CanStepPane(frame))
+        return;
+    CSplitterWnd* splitter = frame.Splitter();
+    QWidget* current = splitter->GetActivePane();
+    // No pane may have had the focus or a click yet; then the step starts from the active view.
+    if (!current)
+        if (CView* pView = frame.GetActiveView())
+            current = pView->GetViewWidget();
+
+    const QList<QWidget*> panes = PanesInOrder(frame);
+    // An unknown current pane has the index -1: the step then leads to the first pane forwards and
+    // to the last one backwards.
+    auto index = panes.indexOf(current) + step;
+    if (index < 0)
+        index = panes.size() - 1;
+    else if (index >= panes.size())
+        index = 0;
+
+    QWidget* pane = panes.at(index);
+    // The pane is made active explicitly, because a window that is not the active one gets no
+    // focus event that would do it.
+    splitter->SetActivePane(pane);
+    // The keys that turn the trackball go to the pane with the focus.
+    pane->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocManager& manager, CDocument* pDocument, QWidget* parent)
     : CMDIChildWnd(manager, pDocument, parent)
@@ -52,6 +119,12 @@
         if (QPrintPreviewDialog* preview = PrintPreview())
             preview->reject();
     });
+    // The pane commands are the window's, since a single view does not know the panes beside it.
+    MapCommand(ID_NEXT_PANE, [this] { StepPane(*this, StepToNext); });
+    MapCommand(ID_PREV_PANE, [this] { StepPane(*this, StepToPrevious); });
+    // The steps wrap round, so both commands are available under the same condition.
+    MapUpdate(ID_NEXT_PANE, [this](CCmdUI* p) { p->Enable(CanStepPane(*this)); });
+    MapUpdate(ID_PREV_PANE, [this](CCmdUI* p) { p->Enable(CanStepPane(*this)); });
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -85,6 +158,8 @@
     m_pSplitter->CreateDynamic(2, 2, QSize(10, 10), [this](QWidget* source) { return MakePane(source); },
                                pView->GetViewWidget());
     connect(m_pSplitter, &CSplitterWnd::paneClosing, this, &CChildFrame::OnPaneClosing);
+    // A click, a change of focus and the pane commands all reach the frame through this signal, so
+    // the active view and the document's trackball pointer follow in the same way for each.
     connect(m_pSplitter, &CSplitterWnd::activePaneChanged, this,
             [this](QWidget* now, QWidget*) { OnActivePaneChanged(now); });
 }
